A guide row whose command leaves a quote open should be reported as a broken example. Today an unclosed single quote makes the guide test run on without end, and an unclosed double quote is accepted as if it were closed, though a reader's shell would not run that command. The failure should identify the row, and the remaining rows should still be checked.

The weakness is in how shellWords treats a quote that has no partner. In the single quote branch, text.find returns std::string::npos when there is no closing quote, and the code uses that value without a check. The substr call still yields the rest of the text, but then i is set to npos. The for loop increments i, which wraps to 0, and the scan starts over from the beginning of the same command. The double quote branch does stop at the end of the text, but it cannot tell that end from a real closing quote.

Take the command tracks 'a. Under the present lines the word becomes a, i wraps to 0, and the scan goes on to build atracks, push it at the space, and meet the same open quote again. The words vector grows until memory runs out, so a one-character slip in the guide shows up as a hang instead of a failed check. For tracks "a b, the present code returns the two words tracks and a b, and the test runs a command that a shell would refuse as unfinished. With the change, both inputs give no word list at all.

I let shellWords return std::optional, with std::nullopt for a command that ends inside a quote. An empty vector would be a poor signal, because blank text legitimately has no words. Calling ADD_FAILURE inside shellWords would make the refusal awkward to test directly, and the caller would still need to know that it must skip the row. An exception would need a catch around each row to keep the others running. With the optional, the loop over the examples records the failure and continues with the next row, and the existing SCOPED_TRACE already supplies the guide line number and the command.

The double quote check can compare i with text.size() exactly. The inner loop skips a backslash only when another character follows it, so i never passes the end. This also covers a command that ends in an escaped double quote: that character belongs to the word, and the quote is still open. In the caller I keep the optional in a named variable before reading its words, because iterating over the contents of a temporary would leave the range dangling. Commands whose quotes are all closed split as before.

A small test of shellWords should pin down both sides. Closed quotes must still give the expected words, including an escaped double quote inside a word and an empty quoted word. Both kinds of open quote must be refused, with text after the quote and with none, and so must the escaped final double quote. That test needs no library and no child process, so a plain TEST is enough. The only other thing needed is the standard optional header, which I include directly.

@@ -4,6 +4,8 @@
 // what it lists must be the row's right-hand side, so the guide cannot drift
 // from the program.
 #include "cli/test_support.h"
+
+#include <optional>
 
 using namespace cli_test;
 
@@ -34,8 +36,9 @@
     return examples;
 }
 
-// Words of a command line as a POSIX shell splits them (quotes, no expansion).
-std::vector<std::string> shellWords(const std::string& text) {
+// Words of a command line as a POSIX shell splits them (quotes, no expansion);
+// nullopt when the line ends inside a quote, which a shell would not run.
+std::optional<std::vector<std::string>> shellWords(const std::string& text) {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
@@ -50,6 +53,7 @@
         inWord = true;
         if (c == '\'') {
             const size_t close = text.find('\'', i + 1);
+            if (close == std::string::npos) return std::nullopt;
             word += text.substr(i + 1, close - i - 1);
             i = close;
         } else if (c == '"') {
@@ -59,6 +63,7 @@
                 }
                 word += text[i];
             }
+            if (i == text.size()) return std::nullopt;
         } else if (c == '\\' && i + 1 < text.size()) {
             word += text[++i];
         } else {
@@ -81,14 +86,29 @@
     return text.empty() ? "(none)" : text;
 }
 
+TEST(GuideShellWords, SplitsClosedQuotesAndRefusesOpenOnes) {
+    const std::vector<std::string> quoted{"tracks", "a b", "c \" d"};
+    EXPECT_EQ(shellWords("tracks 'a b' \"c \\\" d\""), quoted);
+    const std::vector<std::string> withEmpty{"tracks", "", "x"};
+    EXPECT_EQ(shellWords("tracks '' x"), withEmpty);
+    for (const char* text : {"tracks 'a", "tracks '", "tracks \"a b", "tracks \"", "tracks \"a\\\""}) {
+        EXPECT_FALSE(shellWords(text).has_value()) << text;
+    }
+}
+
 TEST_F(Cli, EveryExampleOfTheQueryGuideSelectsWhatTheGuideSays) {
     ok({"load", AL_DOCS_DIR "/query-examples.jsonl"});
     const std::vector<Example> examples = guideExamples(AL_DOCS_DIR "/query.md");
     EXPECT_GE(examples.size(), 60u) << "the guide's example rows were not found";
     for (const Example& e : examples) {
         SCOPED_TRACE("docs/query.md line " + std::to_string(e.line) + ": audiolib " + e.command);
+        const std::optional<std::vector<std::string>> words = shellWords(e.command);
+        if (!words) {
+            ADD_FAILURE() << "the command ends inside a quote";
+            continue;
+        }
         std::vector<std::string> args{"--json"};
-        for (const std::string& w : shellWords(e.command)) args.push_back(w);
+        args.insert(args.end(), words->begin(), words->end());
         const Result r = run(args);
         const std::string errorHead = "error: ";
         if (e.expected.rfind(errorHead, 0) == 0) {
